The tests for the headless alert, push, social network and rating services leave much of what those services record and script unchecked. Nothing tests which alert is on top, the order of answers to presses made in one turn, a custom push token, switches that are turned off, the delivered payloads, or a second showing of the rating prompt. For the social network, dialogs, requests and photos before initialisation, queued answers staying with their own kind of call, and profiles after a log-out also need cover. Other tests can lean on these services, so please pin this behaviour down and keep the existing checks.

The four headless services stand in for a device, so their value lies in two things: what a test can script in advance, and what it can read back afterwards. The present tests cover the main path of each one, but they stop short of several parts of that interface. If one of those parts broke, a test elsewhere that relies on it would fail for a reason that has nothing to do with its own subject. I want such a failure to show up here first.

The alert test shows the gap well. It checks that `openCount()` is 2 and that a press on "1" is refused because the top alert has one button, so it only infers which alert is on top. `HeadlessNativeAlert` declares `top()`, which returns the newest open alert or null. Two small checks fit straight into the existing sequence: the title is "Error" before the first press, and `top()` is null once the last alert has been closed.

Ordering needs a case of its own. In the existing test, the last successful press is followed directly by a refused one and then by `loop().stepFrame()`, so the final answer travels alone. A service that returned the answers of one turn in reverse would not be caught there. The new case shows three alerts, presses "1" on the third and "0" on the second, and steps a frame only after both presses. The expected list is {"1", "0"}, whereas a reversed queue would give {"0", "1"}.

The same case also keeps the record apart from the open stack. After two presses one alert is still open, yet `shown()` must still hold three. A service that dropped closed alerts from its record would leave one entry there, and the case would fail. I also compare the message of the last recorded alert, "three", because a recorded text is only useful if it is stored in the right field.

Each of these cases needs the same setup: the cast to the headless class, a list for the answers and a callback that fills it. Today the alert, push and rating tests each build that inside the test body, while their fixtures are empty. Copying the setup into every new test would work, but it would spread the casts and lambdas around. `SocialNetworkTest` already keeps its log in the fixture, so I follow that pattern for the other three.

For alerts I make `record` a data member holding a `NativeAlert::Answer`, not a function that returns one. The existing test passes `record` as a plain value, so its calls stay as they are. The lambda captures the fixture instead of locals, which is safe as long as it runs during the test, and every step of the loop happens there. I state that condition in a comment, because a captured `this` is easy to misuse later.

For push and rating, the setup also has to install listeners, so a `listening()` helper returns the service with its listeners in place. That keeps the reason behind the present comment: the token arrives a frame after initialisation, and a listener set too late could miss it. Calling the helper at the top of a test makes the right order the natural one. The existing tests keep all their checks and only lose their local setup.

The push case scripts a token of its own, "tablet-token", and passes a configuration with alerts and badges off and sounds on. A service that always reported its built-in token, or replaced the switches with their defaults, would fail here. Mixing false and true also guards against swapped fields better than three equal values would, although it cannot tell alerts from badges. I accept that, since those two fields are plain members of a structure that is copied whole.

Next, the same case delivers two payloads in one turn and checks that the listener sees "one" and then "two". It then compares `delivered()` with the very pointers passed in and reads the number 3 back from the first payload. Pointer identity matters because a record is shared by reference, so a test may hold on to its payload and compare it later. I deliver only after the token has arrived, because the header says that a delivery before registration is refused.

The social fixture needs a second recorder, since profile and photo requests use `RequestDone`, not `Done`. The profile test already has one as a local lambda, with `got` and `requests` beside it. I move the three to the fixture under the same names, so the calls that pass `request` do not change. The comment about `got` being overwritten moves with them, because it applies to every test that uses the recorder.

Before initialisation, the header promises the error "not initialised" for every call. The new case makes the four calls that show a dialog, ask for a profile or post a photo, then checks that nothing has been answered before the frame. After the frame, the dialog log holds "error: not initialised" twice and the request list holds "failed: not initialised" twice. This matters for the profile request in particular, because being logged out gives it a different error, and the test fixes which of the two errors comes first.

Queued answers come in three kinds, and a shared queue would be an easy mistake. The case queues one dialog error and one request error, then logs in. With separate queues the log reads "success"; with one shared queue the log-in would take "dialog down" and read "error: dialog down". After that, the request dialog gets the error and the feed dialog succeeds, which shows that both dialogs draw on the same queue and that each answer is used once. The photo and profile requests show the same for theirs.

The log-out case follows the state through a full cycle. A profile request made after `logOut()` must fail with "not logged in", and after a new log-in it must succeed and return the profile from the settings. I change the name and the location before the first log-in, so the check cannot pass on the default profile by accident. I do not assert anything about a photo posted while logged out, because its rule still has to be checked.

The rating test answers only `Never`, once. The new case shows the prompt twice, answers `Later` and then `Rate`, and expects both in that order with a `shownCount()` of 2. In between, a second answer to the same showing must be refused, since the first has closed the prompt. I also call `show()` on the unsupported prompt and expect a count of 0, because the comment there already says that nothing can be shown later. The refusal after an answer rests on the header's wording, "false when none is shown", and the implementation probably clears its on-screen flag at that moment.

@@ -17,15 +17,21 @@
 using namespace platform;
 using testing_support::RuntimeTest;
 
-class NativeAlertTest : public RuntimeTest {};
+class NativeAlertTest : public RuntimeTest {
+ protected:
+  // The cast holds because the test runtime installs the headless implementation; it gives access
+  // to press, shown and settings, which the tests need.
+  HeadlessNativeAlert& headless() {
+    return static_cast<HeadlessNativeAlert&>(NativeAlert::current());
+  }
+  std::vector<std::string> answers;
+  // Captures the fixture, so it must not run after the test has ended.
+  NativeAlert::Answer record = [this](const std::string& index) { answers.push_back(index); };
+};
 
 TEST_F(NativeAlertTest, RecordsAlertsAndAnswersOnALaterTurn) {
-  // The cast holds because the test runtime installs the headless implementation; it gives access
-  // to press, shown and settings, which the test needs.
-  auto& alert = static_cast<HeadlessNativeAlert&>(NativeAlert::current());
+  auto& alert = headless();
   EXPECT_EQ(&NativeAlert::current(), &alert);
-  std::vector<std::string> answers;
-  auto record = [&](const std::string& index) { answers.push_back(index); };
   ASSERT_TRUE(alert.isSupported());
   EXPECT_TRUE(alert.show("Téléchargement", "Télécharger le circuit ?", "Oui", "Non", record));
   // An empty second label means a single button, so the button list has one entry and index "1" is
@@ -36,6 +42,8 @@
   EXPECT_EQ(alert.shown()[1].buttons, (std::vector<std::string>{"OK"}));
   // Open alerts stack: the later "Error" must be answered before the earlier one can be.
   EXPECT_EQ(alert.openCount(), 2u);
+  ASSERT_NE(alert.top(), nullptr);
+  EXPECT_EQ(alert.top()->title, "Error");
   EXPECT_FALSE(alert.press("1"));  // the top alert has one button
   // The press closes the alert immediately, but its answer waits for the next frame.
   EXPECT_TRUE(alert.press("0"));
@@ -45,6 +53,7 @@
   // The first alert is now on top and has two buttons, so "1" is accepted.
   EXPECT_TRUE(alert.press("1"));
   EXPECT_FALSE(alert.press("0"));  // none open
+  EXPECT_EQ(alert.top(), nullptr);
   loop().stepFrame();
   EXPECT_EQ(answers, (std::vector<std::string>{"0", "1"}));
   // A setting answers every alert; without a callback the press only closes it.
@@ -67,17 +76,40 @@
   EXPECT_EQ(answers.size(), 3u);
 }
 
-class PushNotificationsTest : public RuntimeTest {};
-
-TEST_F(PushNotificationsTest, RegistersWithTheConfigurationAndNeverTracesIt) {
-  auto& push = static_cast<HeadlessPushNotifications&>(PushNotifications::current());
+TEST_F(NativeAlertTest, PressesOfOneTurnAreAnsweredInTheirOrder) {
+  auto& alert = headless();
+  alert.show("First", "one", "a", "b", record);
+  alert.show("Second", "two", "c", "d", record);
+  alert.show("Third", "three", "e", "f", record);
+  EXPECT_TRUE(alert.press("1"));
+  EXPECT_TRUE(alert.press("0"));
+  ASSERT_NE(alert.top(), nullptr);
+  EXPECT_EQ(alert.top()->title, "First");
+  loop().stepFrame();
+  EXPECT_EQ(answers, (std::vector<std::string>{"1", "0"}));
+  // A press closes an alert but leaves it in the record.
+  EXPECT_EQ(alert.openCount(), 1u);
+  ASSERT_EQ(alert.shown().size(), 3u);
+  EXPECT_EQ(alert.shown()[2].message, "three");
+}
+
+class PushNotificationsTest : public RuntimeTest {
+ protected:
+  // The service with both listeners in place. Call it before initialise, so the token arriving a
+  // frame later is not missed.
+  HeadlessPushNotifications& listening() {
+    auto& push = static_cast<HeadlessPushNotifications&>(PushNotifications::current());
+    push.setTokenListener([this](const std::string& t) { tokens.push_back(t); });
+    push.setNotificationListener(
+        [this](const std::shared_ptr<Record>& p) { messages.push_back(p->at("alert").toText()); });
+    return push;
+  }
   std::vector<std::string> tokens;
   std::vector<std::string> messages;
-  // Both listeners are in place before initialise, so the token arriving a frame later is not
-  // missed.
-  push.setTokenListener([&](const std::string& t) { tokens.push_back(t); });
-  push.setNotificationListener(
-      [&](const std::shared_ptr<Record>& p) { messages.push_back(p->at("alert").toText()); });
+};
+
+TEST_F(PushNotificationsTest, RegistersWithTheConfigurationAndNeverTracesIt) {
+  auto& push = listening();
   push.settings().available = false;
   const PushNotifications::Config config{"aB3-dE6_gH9iJ2kL5mN8oP", "qR6lX1rA8sS5nK5bO8gB3t",
                                          "123456789012"};
@@ -104,6 +136,30 @@
   EXPECT_TRUE(traces().empty());
 }
 
+TEST_F(PushNotificationsTest, TakesTokenAndSwitchesAndKeepsThePayloads) {
+  auto& push = listening();
+  push.settings().token = "tablet-token";
+  ASSERT_TRUE(push.initialise({"key", "secret", "sender", false, true, false}));
+  EXPECT_EQ(push.initialiseCount(), 1);
+  EXPECT_FALSE(push.config()->alerts);
+  EXPECT_TRUE(push.config()->sounds);
+  EXPECT_FALSE(push.config()->badges);
+  loop().stepFrame();
+  EXPECT_EQ(tokens, std::vector<std::string>{"tablet-token"});
+  // Two deliveries of one turn reach the listener in order.
+  const auto first = makeRecord({{"alert", Value("one")}, {"badge", Value(3)}});
+  const auto second = makeRecord({{"alert", Value("two")}});
+  EXPECT_TRUE(push.deliver(first));
+  EXPECT_TRUE(push.deliver(second));
+  loop().stepFrame();
+  EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
+  // The very records are kept, not copies of them.
+  ASSERT_EQ(push.delivered().size(), 2u);
+  EXPECT_EQ(push.delivered()[0], first);
+  EXPECT_EQ(push.delivered()[1], second);
+  EXPECT_EQ(push.delivered()[0]->at("badge").toNumber(), 3.0);
+}
+
 class SocialNetworkTest : public RuntimeTest {
  protected:
   HeadlessSocialNetwork& social() {
@@ -120,6 +176,15 @@
     };
   }
   std::vector<std::string> log;
+  std::vector<SocialProfile> got;
+  std::vector<std::string> requests;
+  // Serves profile and photo requests alike. got is overwritten by each answer, so it must be read
+  // before the next one comes in.
+  SocialNetwork::RequestDone request = [this](bool ok, const std::vector<SocialProfile>& p,
+                                              const std::string& error) {
+    requests.push_back(ok ? "ok" : "failed: " + error);
+    got = p;
+  };
 };
 
 TEST_F(SocialNetworkTest, LogInAnswersAndState) {
@@ -156,14 +221,6 @@
 TEST_F(SocialNetworkTest, ProfileFeedPhotoAndRequests) {
   auto& s = social();
   s.initialise("123456789012345");
-  std::vector<SocialProfile> got;
-  std::vector<std::string> requests;
-  // Serves profile and photo requests alike. got is overwritten by each answer, so it must be read
-  // before the next one comes in.
-  auto request = [&](bool ok, const std::vector<SocialProfile>& p, const std::string& error) {
-    requests.push_back(ok ? "ok" : "failed: " + error);
-    got = p;
-  };
   s.requestOwnProfile(request);  // not logged in
   s.logIn({"email"}, record());
   loop().stepFrame();
@@ -210,6 +267,59 @@
   EXPECT_FALSE(s.canSendMail());
 }
 
+TEST_F(SocialNetworkTest, DialogsAndRequestsFailBeforeInitialise) {
+  auto& s = social();
+  s.feedDialog({.title = "t"}, record());
+  s.requestDialog("m", "t", record());
+  s.requestOwnProfile(request);
+  s.postPhoto(std::make_shared<Record>(), "m", request);
+  EXPECT_TRUE(log.empty() && requests.empty());
+  loop().stepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"error: not initialised", "error: not initialised"}));
+  EXPECT_EQ(requests,
+            (std::vector<std::string>{"failed: not initialised", "failed: not initialised"}));
+}
+
+TEST_F(SocialNetworkTest, QueuedAnswersServeTheirOwnKindOfCall) {
+  auto& s = social();
+  s.initialise("123456789012345");
+  s.answerNextDialog({SocialNetwork::Outcome::Error, "dialog down"});
+  s.answerNextRequest({SocialNetwork::Outcome::Error, "request down"});
+  // The log-in takes neither of the queued answers.
+  s.logIn({"email"}, record());
+  loop().stepFrame();
+  EXPECT_EQ(log, std::vector<std::string>{"success"});
+  // Both dialogs draw on one queue, and so do both requests.
+  s.requestDialog("Viens jouer", "Invitation", record());
+  s.feedDialog({.title = "Titre"}, record());
+  s.postPhoto(std::make_shared<Record>(), "Mon score", request);
+  s.requestOwnProfile(request);
+  loop().stepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"success", "error: dialog down", "success"}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"failed: request down", "ok"}));
+}
+
+TEST_F(SocialNetworkTest, LogOutWithholdsTheProfileUntilTheNextLogIn) {
+  auto& s = social();
+  s.initialise("123456789012345");
+  s.settings().profile.name = "Test Player";
+  s.settings().profile.locationName = "Test Town";
+  s.logIn({"email"}, record());
+  loop().stepFrame();
+  s.logOut();
+  s.requestOwnProfile(request);
+  loop().stepFrame();
+  EXPECT_EQ(requests, std::vector<std::string>{"failed: not logged in"});
+  s.logIn({"email"}, record());
+  loop().stepFrame();
+  s.requestOwnProfile(request);
+  loop().stepFrame();
+  EXPECT_EQ(requests, (std::vector<std::string>{"failed: not logged in", "ok"}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "Test Player");
+  EXPECT_EQ(got[0].locationName, "Test Town");
+}
+
 TEST_F(SocialNetworkTest, UnsupportedDeviceNeverInitialises) {
   auto s =
       std::make_shared<HeadlessSocialNetwork>(HeadlessSocialNetwork::Settings{.supported = false});
@@ -225,12 +335,19 @@
   EXPECT_EQ(log, std::vector<std::string>{"error: not initialised"});
 }
 
-class RatingPromptTest : public RuntimeTest {};
+class RatingPromptTest : public RuntimeTest {
+ protected:
+  // The service with a listener that collects the answers.
+  HeadlessRatingPrompt& listening() {
+    auto& r = static_cast<HeadlessRatingPrompt&>(RatingPrompt::current());
+    r.setAnswerListener([this](RatingPrompt::Answer a) { answers.push_back(a); });
+    return r;
+  }
+  std::vector<RatingPrompt::Answer> answers;
+};
 
 TEST_F(RatingPromptTest, CreatedButNeverShownUnlessAsked) {
-  auto& r = static_cast<HeadlessRatingPrompt&>(RatingPrompt::current());
-  std::vector<RatingPrompt::Answer> answers;
-  r.setAnswerListener([&](RatingPrompt::Answer a) { answers.push_back(a); });
+  auto& r = listening();
   ASSERT_TRUE(r.isSupported());
   // Creating stores the texts without showing anything.
   r.create("123456789", "TITLE", "MESSAGE");
@@ -249,4 +366,22 @@
   // On an unsupported device create has no effect, so nothing can be shown later.
   unsupported.create("1", "t", "m");
   EXPECT_FALSE(unsupported.created());
-}
+  unsupported.show();
+  EXPECT_EQ(unsupported.shownCount(), 0);
+}
+
+TEST_F(RatingPromptTest, EachShowingTakesOneAnswer) {
+  auto& r = listening();
+  r.create("123456789", "TITLE", "MESSAGE");
+  EXPECT_EQ(r.message(), "MESSAGE");
+  r.show();
+  EXPECT_TRUE(r.answer(RatingPrompt::Answer::Later));
+  EXPECT_FALSE(r.answer(RatingPrompt::Answer::Rate));  // the first answer closed the prompt
+  loop().stepFrame();
+  r.show();
+  EXPECT_TRUE(r.answer(RatingPrompt::Answer::Rate));
+  loop().stepFrame();
+  EXPECT_EQ(answers, (std::vector<RatingPrompt::Answer>{RatingPrompt::Answer::Later,
+                                                        RatingPrompt::Answer::Rate}));
+  EXPECT_EQ(r.shownCount(), 2);
+}
